Saving a report finds out whether its destination can be written only after the whole report has been made, so a missing folder or a name held by a device costs a complete drawing first. Report such a destination before that work starts, with the same message as today, even when making the report would fail too.

Workbooks also need truer failures. When the temporary folder they pass through is the problem, the message should say so and name that folder instead of seeming to blame the user's destination. A workbook that cannot be read back completely must count as a failed save, not be saved cut short.

Today `save` makes the bytes of the report first, in the switch over `format`, and hands them to `writeWhole` at the very end. `writeWhole` is where the destination is first looked at: it calls `wholefile::refusal`, then opens a `QSaveFile`. Both steps depend on the file name alone, so nothing about them has to wait for the contents. A name that cannot be written is therefore discovered at the latest possible moment.

Take a PDF saved as `/missing/a.pdf`, where the folder `/missing` does not exist. At present the report is drawn into a `QBuffer`, and only then does `file.open` fail, so the user gets "The report could not be saved as /missing/a.pdf: " followed by the system's reason. With the new order the same text comes back, because the same `failure` call receives the same `errorString()`, but nothing has been drawn. The cost avoided grows with the length of the report.

The smallest step would be to call `wholefile::refusal` at the top of `save`. That catches a pipe, a device or a link, but it does not catch a missing folder or a folder without write permission, because those appear only when the `QSaveFile` is opened. A separate probe for writability would answer a slightly different question from the one the real open answers. It is better to do the real open early and keep that file open until the contents are ready.

That means splitting what `writeWhole` does into two steps with a lifetime between them. I put this in a small local class, `Destination`, which owns the `QSaveFile`. Its `open` claims the name and its `put` writes the bytes and moves the file into place. `writeWhole` becomes `open` followed directly by `put`, while `save` makes the report between the two. The messages and the write sequence then exist once, and the two entry points cannot drift apart.

Holding the file open during the making is safe for an earlier file of the same name. `QSaveFile` writes to a temporary file beside the destination and replaces the destination only in `commit`. If making the report fails, `save` returns through `failure(fileName, reason)` without calling `put`, and the destructor of the uncommitted `QSaveFile` discards the temporary file. So a failed save still leaves no partial file. The one cost is that the temporary file exists for as long as the drawing takes, and a process killed in that time could leave it behind.

The longer gap between `open` and `put` needs one precaution. Now the refusal check and the write are close together, but with the new order a long drawing sits between them, and something else may have taken the name by then. `commit` would replace it with a plain file, which is what the refusal exists to prevent. I therefore repeat the check at the start of `put`, which leaves about the same distance between the check and the rename as there is today. For `writeWhole` this means two checks in quick succession, which is cheap compared with writing a file.

The order within the write itself has to survive the move. The present condition runs `wholefile::write`, then `flush`, then `commit`, and the comment explains that a failure found only in `commit` would lose the system's reason, such as a full disk. `put` keeps these three calls in that order and takes `errorString()` from the same object, so a full disk at the destination is reported as before.

One visible consequence is which message wins when two things are wrong. If the destination is unusable and the report also cannot be made, the user currently sees the reason for the second problem, and with the new order sees the first. I think that is the more useful answer, since the destination is what the user can change. With only one thing wrong, the choice does not arise.

The workbook path has a separate flaw of the same kind, a failure that gives the wrong impression. The library writes to a named file only, so `workbookBytes` uses a `QTemporaryDir` and reads the result back. When that folder cannot be created, the bare `folder.errorString()` becomes the reason. For a target `/home/a/q1.xlsx` and a full `/tmp`, the message reads roughly "The report could not be saved as /home/a/q1.xlsx: No space left on device", and the user goes looking for space in the wrong place.

I wrap that reason in a short helper, `workFolderFailure`, which names the folder from `QDir::tempPath()`. The same example then ends in "The temporary folder /tmp could not be used: No space left on device". Failing to open the finished workbook for reading is also a problem of that folder, so it gets the same wording. The reason that `writeReportWorkbook` supplies stays as it is, because it comes from the code that writes the workbook and may concern its contents and not the folder.

The reading back hides the more serious defect. `return file.readAll()` passes on whatever was read, and `readAll` has no way to report an error in its result. Suppose the workbook is 20480 bytes long and reading fails after 8192. The present code returns those 8192 bytes, they are written and committed, and `save` returns an empty text, which means success. The user is left with a broken workbook, possibly in place of a good earlier one.

I considered testing `file.error()` after `readAll`, but a read that stops partway may deliver its bytes without setting an error. Comparing `bytes.size()` with `file.size()` covers both cases: in the example 8192 differs from 20480, so the function gives a reason and no bytes, and `save` reports a failure. For a complete read the sizes are equal and the same bytes are returned as now. If no error was recorded, Qt's `errorString()` supplies only its generic text, which is vague but still better than claiming success.

Nothing changes for the code that uses these functions. The export and the preview call `save` and use the returned text, and the certificate files go through `writeWhole`; the signatures and the meaning of an empty return stay the same. `Destination` and `workFolderFailure` sit among the file's local helpers, so no other file needs to know about them.

A test can pin most of this down with ordinary files. Saving into a missing folder should return a message that contains the target name, for each format. Saving over an existing file should replace it and leave no extra file in the folder. Pointing the temporary path at a folder that does not exist should make a workbook save fail with a message naming that folder, and an earlier file at the destination should keep its contents. The short read is hard to provoke without a substitute for the file, so I would leave that check to review.

@@ -37,6 +37,51 @@
     return QStringLiteral("The report could not be saved as %1: %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
+
+/// A file on its way to the name that the user chose. The name is claimed before the contents
+/// are made, so that one that cannot be written is known at once. The whole file is written
+/// beside its destination and moved into place only when complete; without that, the
+/// destination stays as it was.
+class Destination
+{
+public:
+    explicit Destination(const QString &fileName) : m_file(fileName) {}
+
+    /// Claims the name: an empty text on success, otherwise the message for the user.
+    QString open()
+    {
+        const QString message = refused();
+        if (!message.isEmpty())
+            return message;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failure(m_file.fileName(), m_file.errorString());
+        return {};
+    }
+
+    /// Writes the contents and moves the opened file into place: an empty text on success,
+    /// otherwise the message for the user.
+    QString put(const QByteArray &bytes)
+    {
+        // Something else may have taken the name while the contents were made.
+        const QString message = refused();
+        if (!message.isEmpty())
+            return message;
+        // It is flushed first: the commit's own failure would lose the system's reason (a full
+        // disk).
+        if (!wholefile::write(m_file, bytes) || !m_file.flush() || !m_file.commit())
+            return failure(m_file.fileName(), m_file.errorString());
+        return {};
+    }
+
+private:
+    QString refused() const
+    {
+        const QString refusal = wholefile::refusal(m_file.fileName());
+        return refusal.isEmpty() ? QString() : failure(m_file.fileName(), refusal);
+    }
+
+    QSaveFile m_file;
+};
 
 std::optional<QByteArray> pdfBytes(const Report &report)
 {
@@ -54,12 +99,20 @@
     return buffer.data();
 }
 
+/// The reason when the folder that a workbook passes through fails, so that the user does not
+/// look for the fault at the destination.
+QString workFolderFailure(const QString &reason)
+{
+    return QStringLiteral("The temporary folder %1 could not be used: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
 std::optional<QByteArray> workbookBytes(const Report &report, QString *reason)
 {
     // The library writes to a named file only; it writes in a folder of its own first.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        *reason = folder.errorString();
+        *reason = workFolderFailure(folder.errorString());
         return std::nullopt;
     }
     const QString path = folder.filePath(QStringLiteral("report.xlsx"));
@@ -67,10 +120,16 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
-    return file.readAll();
+        *reason = workFolderFailure(file.errorString());
+        return std::nullopt;
+    }
+    // readAll() gives what it got before a failure, which must not pass for the whole workbook.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        *reason = workFolderFailure(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,20 +162,18 @@
 
 QString writeWhole(const QString &fileName, const QByteArray &bytes)
 {
-    const QString refusal = wholefile::refusal(fileName);
-    if (!refusal.isEmpty())
-        return failure(fileName, refusal);
-    // The whole file is written beside its destination and moved into place only when complete.
-    // It is flushed first: the commit's own failure would lose the system's reason (a full disk).
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !wholefile::write(file, bytes) || !file.flush()
-        || !file.commit())
-        return failure(fileName, file.errorString());
-    return {};
+    Destination destination(fileName);
+    const QString message = destination.open();
+    return message.isEmpty() ? destination.put(bytes) : message;
 }
 
 QString save(const Report &report, Format format, const QString &fileName)
 {
+    // The name is claimed first: making a long report is wasted when it cannot be kept.
+    Destination destination(fileName);
+    const QString message = destination.open();
+    if (!message.isEmpty())
+        return message;
     std::optional<QByteArray> bytes;
     QString reason;
     switch (format) {
@@ -137,7 +194,7 @@
     }
     if (!bytes)
         return failure(fileName, reason);
-    return writeWhole(fileName, *bytes);
+    return destination.put(*bytes);
 }
 
 } // namespace reportfile
